In XON/XOFF mode the remote is told to stop once, when the receive ring passes its high-water mark. If that XOFF is lost on the line or ignored, nothing asks again: the ring fills the rest of the way and received bytes are refused. A remote that keeps sending while it is held back should be owed another XOFF at intervals as the ring fills further, so that it gets more chances to stop before data is lost. RTS/CTS mode should behave as it does now, and receiving a block should still leave the same marks as receiving its bytes one by one.

The hold rule in afterByte fires only while flow.remoteMaySend is true. The first byte that takes the count past RING_HIGH_WATER clears remoteMaySend and, in XON_XOFF mode, either withdraws an owed XON or sets xoffPending. From then on remoteMaySend is false, so the condition cannot hold again until releaseBelowLowWater or startFlow lets the remote go. The one XOFF therefore carries the whole burden. On a serial line a single control byte can be damaged or overlooked, and the present rules have no answer to that.

With numbers: the mark is 3700 and the ring holds 4095 bytes. At count 3701, xoffPending becomes true, and the port probably clears it once the byte is sent. If the remote carries on, counts 3702 to 4095 change nothing in flow, and after that ringPut refuses every byte until the program takes some. The withdrawn XON is weaker still. There the code relies on an earlier XOFF still holding the remote, so if that one was missed, no XOFF is owed at all on the second climb.

Continued growth of the ring is good evidence that the hold is not working, so I want to tie the repeat to the count. A repeat becomes due each time the count reaches another 128 bytes above the high-water mark, which gives 3828, 3956 and 4084. A remote that stops within the first 126 bytes after the hold sees exactly one XOFF, as today. Setting xoffPending on every byte above the mark would be simpler, but it would answer a remote that is merely slow to stop with an XOFF for nearly every byte. A timer would need a clock and new state in FlowControl, while the count before and after an arrival already says enough. A static_assert can keep the first repeat within RING_CAPACITY if someone changes the marks.

Comparing how many repeat marks lie at or below the count before and after the bytes has two useful properties. A refused byte leaves the count unchanged, so it never produces a repeat, even when the ring stays full. A block that jumps over a mark without landing on it is still noticed. The check has to run after afterByte, so that it sees the remote as already held. At that point no XON can be owed, because holding the remote withdraws it, so a repeated XOFF cannot contradict one. In RTS_CTS mode the check does nothing, because RTS is a level that stays as set and has nothing to repeat.

receiveBlock needs the most care, because it promises the same marks as receiveByte for each byte in turn. It calls afterByte at no more than two counts, and its comment says the rules find nothing to do at any other byte. That would no longer be true with repeats. However, a repeat only ever sets xoffPending, and neither afterByte nor the release rule reads or clears that flag. One comparison over the whole climb, made after those calls, therefore ends in the same state as a comparison per byte. The comment has to say so.

Take a held remote with count 3700 and xoffPending false, and a block of 300 bytes. Today the count ends at 4000 and xoffPending stays false. With the repeat, the climb passes 3828 and 3956, and one XOFF is owed, because the flag cannot count to two. Received byte by byte with nothing sent in between, the result is the same. If the remote is not yet held and a block goes from 3600 to 3900, the hold and the first repeat merge into the single XOFF that is owed today.

Tests should receive 3701 bytes, clear xoffPending as if it had been sent, and check that it stays false at 3827 and turns true at 3828. The same run in RTS_CTS mode should leave it false, and so should refused bytes on a full ring after the flag is cleared. The comparison of block against single bytes deserves starts just below, on and just above a repeat mark. Existing checks that clear the flag and then stay below 3828 are unaffected; any that go higher still have to be checked.

@@ -34,19 +34,45 @@
     }
 }
 
+// A held remote that keeps sending has probably missed its XOFF. Another one
+// is owed each time the count climbs this much further past the high-water
+// mark.
+constexpr std::uint16_t XOFF_REPEAT_STEP = 128;
+static_assert(RING_HIGH_WATER + XOFF_REPEAT_STEP <= RING_CAPACITY,
+              "the first repeat must come before the ring is full");
+
+// How many of the repeat marks lie at or below the count.
+int repeatMarksReached(std::uint16_t count) {
+    if (count <= RING_HIGH_WATER) return 0;
+    return (count - RING_HIGH_WATER) / XOFF_REPEAT_STEP;
+}
+
+// Owes a held remote another XOFF when the ring, growing from before to
+// count, reached a repeat mark. Comes after afterByte, which does the holding.
+// RTS is a level and stays as it is set, so that mode has nothing to repeat.
+void repeatXoff(FlowControl& flow, std::uint16_t before, std::uint16_t count) {
+    if (flow.mode != HandshakeMode::XON_XOFF || flow.remoteMaySend) return;
+    if (repeatMarksReached(count) > repeatMarksReached(before)) flow.xoffPending = true;
+}
+
 }  // namespace
 
 bool receiveByte(FlowControl& flow, ReceiveRing& ring, std::uint8_t byte) {
+    const std::uint16_t before = ring.count;
     const bool stored = ringPut(ring, byte);
     if ((byte & 0x7F) == XOFF) flow.xoffReceived = true;
     afterByte(flow, ring.count);
+    repeatXoff(flow, before, ring.count);
     return stored;
 }
 
-// The count only grows along the block, so the rules can act only at its
-// first byte (a held remote released below the low-water mark) and at the
-// first byte that takes the count past the high-water mark; at every other
-// byte they find nothing to do. Refused bytes leave the count as it is.
+// The count only grows along the block, so the rules of afterByte can act
+// only at its first byte (a held remote released below the low-water mark)
+// and at the first byte that takes the count past the high-water mark; at
+// every other byte they find nothing to do. Reaching a repeat mark only sets
+// xoffPending, which those rules never read or clear, so one look at the
+// whole climb afterwards does for all the marks in it. Refused bytes leave
+// the count as it is.
 std::size_t receiveBlock(FlowControl& flow, ReceiveRing& ring, const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) return 0;
     for (std::size_t i = 0; i < size && !flow.xoffReceived; ++i)
@@ -56,6 +82,7 @@
     const auto first = static_cast<std::uint16_t>(stored > 0 ? before + 1 : before);
     afterByte(flow, first);
     if (first <= RING_HIGH_WATER && ring.count > RING_HIGH_WATER) afterByte(flow, RING_HIGH_WATER + 1);
+    repeatXoff(flow, before, ring.count);
     return stored;
 }
 
